The process attach tests state what each init chain builds in separate tables that cover different groups. The registered-item counts leave out groups 0x03, 0x09 and 0x0E, and the trace-based build counts leave out 0x03, 0x04 and 0x06. The per-chain test also still allows for unfinished groups, although no group is marked so.

State these figures once and check every chain that has steps at attach. Where no registered number is fixed, registered plus internal items must still equal the items built. A registration in an unknown group must fail, and a wrong count must never become a skip.

The knowledge about the twelve init chains is spread over four places in these tests. RegisteredItemsPerGroup has a local table of registered counts, ItemsBuiltPerGroup has one of built counts, ItemsAndSupportObjectsPerChain has one of item and support steps, and TwelveInFixedOrder has the chain pointers in order. They describe the same chains, but nothing ties them together, so each one can fall behind on its own.

Two of them have gaps. The comment above RegisteredItemsPerGroup promises one row per chain that builds items, yet its table has rows for 0x00, 0x04, 0x06, 0x0B, 0x10, 0x11 and 0x13 only. The absence of 0x09 is explained there by the processor dependence of "Customized ratio setting", while 0x03 and 0x0E are missing without a word. ItemsBuiltPerGroup has rows for 0x00, 0x09, 0x0B, 0x0E, 0x10, 0x11 and 0x13, so 0x03, 0x04 and 0x06 are missing there.

Group 0x03 is the worst case, because neither attach-time count mentions it although it is the largest group, with 34 items and 32 support objects. The per-chain test does look at it, but that test only walks the constant ItemStep rows and runs nothing. A fault that shows only while the steps run would therefore pass both per-group counts as long as it stayed inside group 0x03.

The per-chain test has a different problem. Its Row struct carries an open flag for groups that are still being filled in, and a mismatch on an open row is collected into a string, after which GTEST_SKIP ends the test before the totals are compared. All twelve rows now have open set to false, so this path cannot run. It remains a ready way to turn a wrong count into a skip, and a reader has to work out that it is dead. Taking it out weakens nothing, since the plain comparisons already apply to each row.

My approach is one table, kCensus, placed ahead of the tests, with one row per chain in the order DllMain runs them. A row holds the chain pointer, the group, the number of item steps, the number of support steps and the number of items the host gets. A null chain pointer stands for the two positions without steps, which replaces the old group value of -1. The four tests then read the columns they need.

The obvious smaller step is to fill the missing rows into the existing local tables. That closes the gaps today but leaves each item count written in two or three places, and the next group change could miss one of them again. Another option is to compute the expected built count from kInitChains itself. I reject that because the written figures are an independent statement: if a row were dropped from a chain by mistake, a computed expectation would drop with it and the test would still pass.

The registered column needs care, because I do not have a fixed number for every group. For 0x09 the number depends on whether the processor lets its turbo ratio limits be set. For 0x03 and 0x0E the present tests state no registered number, and I do not want to make one up. These three rows hold kNotFixed, and the exact comparison is left out for them. Guessing 34 for group 0x03 would claim that none of its items is internal, which these tests do not establish.

Those groups should still not go unchecked, so ItemsBuiltPerGroup gains a second comparison. After an attach, an item step ends either as a registration or as a "register internal item" line. The items of a group that the host holds, plus the internal lines carrying that group's prefix, must therefore equal the items built. This holds whichever way the processor-dependent item goes, since it only moves from one side of the sum to the other.

Take group 0x0B as an example. The present tests check 19 registrations in one place and 20 "to initialize item 0B" lines in another, and nothing relates the two. With the new lines both figures come from one row, and the sum has to close as well: 19 registered and 1 internal make 20. If an object were announced but then not created, the count of opening lines would still be 20, but the sum would come to 19 and fail.

For group 0x03 the present per-group tests compare nothing. With the new lines the trace must hold 34 lines starting with "to initialize item 03", and registered plus internal items must also come to 34. The split between the two is left free. The figure 34 is the one the per-chain test already requires of the steps, and since each item step is announced once as it runs, it is the right expectation for the trace too.

The per-group loop also cannot notice a registration whose group has no row, because it only counts the groups it knows. I add up the counts and compare the sum with RefHostCount. If some item arrived with a top byte of 0x0C, for example, the present loop would pass, whereas the sum would now be one short of the host's count. The comparison is sound because the groups in the table are all different, so no registration is counted twice.

Two small helpers carry the counting. RegisteredInGroup asks the host for each descriptor and compares the top byte of the Id, which the fan test currently spells out in a loop of its own, so that test can use it too. CountLines counts the trace lines that start with a given text. The existing Line function can build the prefix from a "%02X" format, which makes the local character buffer in ItemsBuiltPerGroup unnecessary.

Chains 4 and 12 need attention in each use. The two attach tests skip rows with a null chain, because their group field is a meaningless 0 and would otherwise count group 0x00 again. The per-chain test does not skip them: its inner loop finds no step there, so the group comparison is never reached, and both counts must be 0. TwelveInFixedOrder keeps its distinction, comparing the pointer where there is one and requiring a null ChainHead where there is none.

The tests must go on pinning what they pin today: the exact registered numbers for the seven groups that have them, the step and support counts per chain, the totals of 110 and 50, and the order of the chains. The item column adds up to 110 and the support column to 50, so the table agrees with those totals. The totals stay as literal numbers because they guard the table itself against a slip in one row. Only test code changes here, and the plug-in's own behaviour is not affected.

@@ -16,6 +16,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, id);
     return text;
+}
+
+// ---- what the init chains build ------------------------------------------------
+
+// One row per chain, in the order DllMain runs them.
+struct ChainCensus {
+    const ItemStep* chain;  // null: a chain without steps (its group means nothing)
+    uint32_t group;         // the top byte of every Id in the chain
+    uint32_t items;         // registered or kept internal
+    uint32_t support;
+    int32_t registered;  // items the host gets, or kNotFixed
+};
+
+// No number is stated; registered and internal items together must still make
+// up the group's items.
+constexpr int32_t kNotFixed = -1;
+
+// Group 0x09 registers "Customized ratio setting" only on processors that let
+// their turbo ratio limits be set (the settings tests cover both); group 0x0B
+// keeps "Set Turbo Profile" internal.
+constexpr ChainCensus kCensus[PLUGIN_INIT_CHAIN_COUNT] = {
+    {kChainGeneral, 0x00, 6, 0, 6},
+    {kChainTuning, 0x03, 34, 32, kNotFixed},
+    {kChainFans, 0x04, 13, 16, 13},
+    {nullptr, 0, 0, 0, 0},
+    {kChainMonitor, 0x06, 13, 0, 13},
+    {kChainOcProfile, 0x09, 3, 0, kNotFixed},
+    {kChainPower, 0x0B, 20, 2, 19},
+    {kChainVrm, 0x0E, 12, 0, kNotFixed},
+    {kChainBoot, 0x10, 4, 0, 4},
+    {kChainWatchdog, 0x11, 2, 0, 2},
+    {kChainLighting, 0x13, 3, 0, 3},
+    {nullptr, 0, 0, 0, 0},
+};
+
+// The host's registrations whose Id has this top byte.
+uint32_t RegisteredInGroup(uint32_t group) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < RefHostCount(); ++i) n += (HostInfo(i).Id >> 24) == group;
+    return n;
+}
+
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
 }
 
 // ---- the group 0x00 items as the host sees them --------------------------------
@@ -137,30 +183,24 @@
         const ITEM_INFO expected = {c.id, info.Name, c.flags, c.value, 0, c.step, c.count, nullptr, 0, 0};
         ExpectSameInfo(info, expected);
     }
-    uint32_t in_group = 0;
-    for (uint32_t i = 0; i < RefHostCount(); ++i) in_group += (HostInfo(i).Id >> 24) == 0x04;
-    EXPECT_EQ(in_group, kFanRegistrationCount);
-}
-
-// Registered items per group (an item's group is the top byte of its Id), one
-// row per chain that builds items.
+    EXPECT_EQ(RegisteredInGroup(0x04), kFanRegistrationCount);
+}
+
+// Registered items per group (an item's group is the top byte of its Id).
 TEST_F(ProcessAttach, RegisteredItemsPerGroup) {
-    struct Group {
-        uint32_t group;
-        uint32_t registered;
-    };
-    // Group 0x09 registers "Customized ratio setting" only on processors that
-    // let their turbo ratio limits be set (the settings tests cover both); group
-    // 0x0B keeps "Set Turbo Profile" internal.
-    const Group groups[] = {{0x00, 6}, {0x04, 13}, {0x06, 13}, {0x0B, 19}, {0x10, 4}, {0x11, 2}, {0x13, 3}};
-    Attach();
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.group);
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < RefHostCount(); ++i)
-            if (HostInfo(i).Id >> 24 == g.group) ++n;
-        EXPECT_EQ(n, g.registered);
-    }
+    Attach();
+    uint32_t total = 0;
+    for (const ChainCensus& c : kCensus) {
+        if (!c.chain) continue;
+        SCOPED_TRACE(c.group);
+        uint32_t n = RegisteredInGroup(c.group);
+        total += n;
+        if (c.registered != kNotFixed) {
+            EXPECT_EQ(n, uint32_t(c.registered));
+        }
+    }
+    // No registration belongs to any other group.
+    EXPECT_EQ(total, RefHostCount());
 }
 
 // The "to initialize item" line that opened the step ending at line k, or
@@ -192,21 +232,16 @@
     EXPECT_EQ(registered, RefHostCount());
 }
 
-// Each chain builds as many items (registered or internal) as its group has.
+// Each chain builds as many items as its group has, and each of them ends up
+// either registered or internal.
 TEST_F(ProcessAttach, ItemsBuiltPerGroup) {
-    struct Group {
-        uint32_t group;
-        size_t items;
-    };
-    const Group groups[] = {{0x00, 6}, {0x09, 3}, {0x0B, 20}, {0x0E, 12}, {0x10, 4}, {0x11, 2}, {0x13, 3}};
-    Attach();
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.group);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "to initialize item %02X", g.group);
-        size_t built = 0;
-        for (const std::string& l : lines()) built += l.rfind(prefix, 0) == 0;
-        EXPECT_EQ(built, g.items);
+    Attach();
+    for (const ChainCensus& c : kCensus) {
+        if (!c.chain) continue;
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(CountLines(lines(), Line("to initialize item %02X", c.group)), c.items);
+        size_t internal = CountLines(lines(), Line("register internal item %02X", c.group));
+        EXPECT_EQ(RegisteredInGroup(c.group) + internal, c.items);
     }
 }
 
@@ -250,21 +285,8 @@
 }
 
 // Items (registered or kept internal) and support objects of each chain.
-// Rows whose group is still being filled in are marked open: they are
-// counted and reported but not checked, and the totals wait for them.
 TEST(InitChains, ItemsAndSupportObjectsPerChain) {
-    struct Row {
-        int group;  // -1: a chain without steps
-        uint32_t items, support;
-        bool open;
-    };
-    const Row rows[PLUGIN_INIT_CHAIN_COUNT] = {
-        {0x00, 6, 0, false},  {0x03, 34, 32, false}, {0x04, 13, 16, false}, {-1, 0, 0, false},
-        {0x06, 13, 0, false}, {0x09, 3, 0, false},   {0x0B, 20, 2, false},  {0x0E, 12, 0, false},
-        {0x10, 4, 0, false},  {0x11, 2, 0, false},   {0x13, 3, 0, false},   {-1, 0, 0, false},
-    };
     uint32_t items = 0, support = 0;
-    std::string open;
     for (int i = 0; i < PLUGIN_INIT_CHAIN_COUNT; ++i) {
         SCOPED_TRACE(testing::Message() << "chain " << i + 1);
         uint32_t n_items = 0, n_support = 0;
@@ -272,23 +294,13 @@
             if (step->kind == StepKind::Item) ++n_items;
             if (step->kind == StepKind::Support) ++n_support;
             // Every step of a chain belongs to the chain's group.
-            if (rows[i].group >= 0) {
-                EXPECT_EQ(step->info.Id >> 24, uint32_t(rows[i].group));
-            }
+            EXPECT_EQ(step->info.Id >> 24, kCensus[i].group);
         }
         items += n_items;
         support += n_support;
-        if (rows[i].open && (n_items != rows[i].items || n_support != rows[i].support)) {
-            char text[96];
-            std::snprintf(text, sizeof text, " 0x%02X (%u of %u items, %u of %u support objects)", rows[i].group,
-                          n_items, rows[i].items, n_support, rows[i].support);
-            open += text;
-            continue;
-        }
-        EXPECT_EQ(n_items, rows[i].items);
-        EXPECT_EQ(n_support, rows[i].support);
-    }
-    if (!open.empty()) GTEST_SKIP() << "groups still incomplete:" << open;
+        EXPECT_EQ(n_items, kCensus[i].items);
+        EXPECT_EQ(n_support, kCensus[i].support);
+    }
     EXPECT_EQ(items, 110u);
     EXPECT_EQ(support, 50u);
 }
@@ -493,14 +505,10 @@
 }
 
 TEST(InitChains, TwelveInFixedOrder) {
-    const ItemStep* const expected[PLUGIN_INIT_CHAIN_COUNT] = {
-        kChainGeneral, kChainTuning, kChainFans, nullptr,        kChainMonitor,  kChainOcProfile,
-        kChainPower,   kChainVrm,    kChainBoot, kChainWatchdog, kChainLighting, nullptr,
-    };
     for (int i = 0; i < PLUGIN_INIT_CHAIN_COUNT; ++i) {
         SCOPED_TRACE(i);
-        if (expected[i])
-            EXPECT_EQ(kInitChains[i], expected[i]);
+        if (kCensus[i].chain)
+            EXPECT_EQ(kInitChains[i], kCensus[i].chain);
         else
             EXPECT_EQ(ChainHead(kInitChains[i]), nullptr);  // chains 4 and 12 have no steps
     }
